The text editor tests mostly cover well-formed input. Unusual input that the program already copes with is barely checked, so a regression there would go unnoticed. Please extend the tests to cover:

- case lists that are empty or hold a stray character
- level digits and long cells right at their limits
- date formats with nothing to widen
- far-out pane indexes
- selections that cross a paragraph end
- remarks that are empty, plain text, or gain a line break
- case text with no visible row

The existing checks must stay, and the program itself must not change.

The tests pin the normal behaviour of the editor well, but at the edges they stop early. The case-text test asks about one bad case list, "~" on its own, and then ends. The pane lookup is tried at 4 and -1 only. The clipboard check copies one word from one paragraph. The remarks test edits a single line of rich text, and the case-text window test ends with a result pane that had a row to show. I want each of these places to go one step further, into input that is legal but awkward or plainly invalid.

No defect drives this, so the program stays as it is and each new expectation has to hold already. I derive expectations from two sources: the checks that stand in the tests today, and what the headers promise about the routines. Where neither settles an answer, I leave the question out instead of guessing. For example, I do not assert the Modified flag of an empty pane after the window shows it, because showing an empty pane probably also resets its format, and how that touches the flag would still have to be checked.

The case list comes first. Today "~" yields no rows, which proves that a character that is no case code is tolerated by itself. It does not prove that such a character leaves its neighbours alone. An implementation that gave up on the whole list at the first unknown character would still pass. I therefore take the rows for "0" at detail level 11 and require "0~" and "~0" to give exactly the same rows. The empty list joins them, with every level switched on, so that the level filter cannot be the reason why nothing comes back.

An equality between two results that happen to be empty would be worthless, so I also pin the size of the reference result. At level 11 case 0 shows its three cell rows, the rule and "pq", which makes 5. With that number fixed, the two comparisons really say that the stray character costs no row.

The flags argument has a similar gap. The present checks pass 0 and 1, and these two values cannot tell a test of bit 0 from a test for any non-zero value. Passing 2 at level 10 must still give the 4 filtered rows, and passing 3 must give all 6. The value 2 is the one that catches a careless condition, and 3 shows that a second bit does not disturb the first.

For the level digit I prefer a sweep to a few samples. One list holds ten rows, "0row0" to "9row9", and the detail level runs from 10 to 19. At detail level 13 the result must have 4 rows, start with "row0" and end with "row3". Shifting the comparison by one, or mishandling the digit 9, fails with the level in the message. I stop the test at a wrong size, because the next lines read the first and last row and must not do so on an empty result. A second list whose rows all lie above level 0 checks that nothing is left at detail level 10, and that both rows return with the flag set.

The cut of a long cell also deserves its exact limit. With "TAB20;40" the second cell stands at character column 10, and a long first cell is cut to its column plus one, that is to 11 characters. "Averylongfi" has exactly 11 characters, so "Averylongfi;x" must come out as "Averylongfix" with nothing lost. "Averylongfir" has 12 and must lose only its last letter, which gives the same text. A row with a single cell, "solo", has no neighbour to line up with and must carry no padding. I considered adding a row with an empty middle cell, but its spacing would rest on my own reading of the column rule, so I leave it out.

The date formats belong to the same theme. The rule is that the format is upper-cased, and its first "YY" grows only when no "YYYY" is there already. The present table includes "yy/yy", where the first year is widened, but no format has a full year together with a short one. Under the rule "yyyy/yy" gives "YYYY/YY", whereas code that simply widened the first pair would give "YYYYYY/YY". I add the empty format, a one-letter year, which has no pair to widen, and a mixed-case "Yy-mM-Dd", which checks that the year is found after the upper-casing.

For the pane lookup I add the largest and the smallest int, which need the limits header. The neighbours 4 and -1 already guard the ordinary off-by-one. The extremes guard against index arithmetic that wraps or a conversion that narrows. In the other direction, I also require all four valid indexes to give a pane and no two of them to share one, since a swapped or repeated entry would mix up the letterhead and the remarks.

Selections become interesting when they cross a paragraph end. The present check copies "Kopf" from inside the first paragraph. Selecting from offset 2 of paragraph 0 to offset 3 of paragraph 1 must put "pf", a CR LF and "Zei" on the clipboard, because selected paragraphs are separated by CR LF. The same kind of selection matters for formats: alignment belongs to whole paragraphs, so two paragraphs that are only partly selected must both turn right, while the third keeps its left alignment. That check works on a pane without a window, which keeps it independent of the toolbar.

A pane also decides from the first bytes whether it reads rich text or plain lines. I cover empty bytes, two plain lines, plain text with a rich-text opening further in, and real rich text with the same two lines. The third is the awkward one: "siehe {\rtf1 Kopf\par}" does not open with the marker, so it has to stay one literal line, braces and backslashes included. Each content is then saved and loaded again, since saving always produces rich text and must escape those characters properly.

The remarks need the same care at the level of the project record. Empty remarks and plain-text remarks are each shown and closed without a change, and reading the record back must give the same lines. I compare lines and not bytes, since closing may or may not rewrite an unchanged record as rich text, and both are acceptable. A third test inserts "Neu" and a CR LF in front of "Bemerkung" and expects two lines in the record after closing. Each gets its own test and window, so no case depends on how a second showing treats the pane that an earlier one has left behind.

Finally, the result pane should cope with having nothing to show. At detail level 10, a case whose rows are on levels 1 and 3 has no visible row, and the lists "" and "~" name no case at all. In all three situations the pane must hold no lines, and Esc must leave the window hidden. I do not assert ResultTextFromCase there while the pane is open, because nothing I rely on says whether an empty result counts as case text.

Most of this goes into separate tests with descriptive names, so a failure points at the input that caused it. Only the small additions that reuse existing data, such as the stray character and the flag bits, join the tests that already hold that data. The existing expectations stay as they stand.

@@ -27,6 +27,8 @@
 #include "shell/run/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vx::widgets;
 
@@ -78,6 +80,41 @@
     EXPECT_EQ(vx::case_text_lines("0", 10, 0).size(), 4u);  // level 1 left out
     EXPECT_EQ(vx::case_text_lines("0", 10, 1).size(), 6u);  // bit 0 of TestFlags shows all
     EXPECT_TRUE(vx::case_text_lines("~", 19, 0).empty());   // not a case code
+    // A list without any code has no rows even when every level shows, and a character that is no
+    // case code takes nothing away from the case standing beside it.
+    EXPECT_TRUE(vx::case_text_lines("", 19, 1).empty());
+    const auto alone = vx::case_text_lines("0", 11, 0);
+    EXPECT_EQ(alone.size(), 5u);
+    EXPECT_EQ(vx::case_text_lines("0~", 11, 0), alone);
+    EXPECT_EQ(vx::case_text_lines("~0", 11, 0), alone);
+    // Only bit 0 of the flags lifts the level filter: 2 leaves it in force, 3 lifts it.
+    EXPECT_EQ(vx::case_text_lines("0", 10, 2).size(), 4u);
+    EXPECT_EQ(vx::case_text_lines("0", 10, 3).size(), 6u);
+}
+
+TEST_F(TextEditor, CaseTextLevelDigitsAtTheirLimits)
+{
+    // One row for each level digit, so every detail level shows exactly one row more than the
+    // level before it.
+    DetailLists[0] = {"0row0", "1row1", "2row2", "3row3", "4row4", "5row5", "6row6", "7row7", "8row8", "9row9"};
+    for (int level = 0; level <= 9; ++level) {
+        const auto rows = vx::case_text_lines("0", 10 + level, 0);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(level) + 1) << level;
+        EXPECT_EQ(rows.front(), "row0") << level;
+        EXPECT_EQ(rows.back(), "row" + std::to_string(level)) << level;
+    }
+    // A case whose rows all lie above the level has no text at all.
+    DetailLists[1] = {"1hidden", "9hidden"};
+    EXPECT_TRUE(vx::case_text_lines("1", 10, 0).empty());
+    EXPECT_EQ(vx::case_text_lines("1", 10, 1).size(), 2u);
+}
+
+TEST_F(TextEditor, CaseTextCellsAroundTheCut)
+{
+    // The second cell stands at column 10, so the first is cut to 11 characters: one of exactly 11
+    // stays whole and one of 12 loses its last letter. A cell on its own gets no padding.
+    DetailLists[0] = {"0TAB20;40", "0Averylongfi;x", "0Averylongfir;x", "0solo"};
+    EXPECT_EQ(vx::case_text_lines("0", 10, 0), (std::vector<std::string>{"Averylongfix", "Averylongfix", "solo"}));
 }
 
 TEST_F(TextEditor, PaneWidthDateFormatAndPanesOfIndex)
@@ -87,7 +124,11 @@
     // just upper-cased, and in "yy/yy" the first year alone is widened.
     const std::pair<const char*, const char*> formats[] = {
         {"dd.MM.yy", "DD.MM.YYYY"}, {"M/d/yyyy", "M/D/YYYY"}, {"yy-MM-dd", "YYYY-MM-DD"}, {"dd.MM", "DD.MM"},
-        {"yy/yy", "YYYY/YY"}};
+        {"yy/yy", "YYYY/YY"},
+        // Nothing to widen: no format at all, a one-digit year, a full year ahead of a short one.
+        {"", ""}, {"d.M.y", "D.M.Y"}, {"yyyy/yy", "YYYY/YY"},
+        // The year is found whatever the case of its letters.
+        {"Yy-mM-Dd", "YYYY-MM-DD"}};
     for (const auto& [in, out] : formats) EXPECT_EQ(vx::four_digit_year_format(in), out) << in;
     EXPECT_NE(f_PaneOfIndex(0), nullptr);
     EXPECT_NE(f_PaneOfIndex(3), f_PaneOfIndex(2));
@@ -95,6 +136,13 @@
     // null pointer.
     EXPECT_EQ(f_PaneOfIndex(4), nullptr);
     EXPECT_EQ(f_PaneOfIndex(-1), nullptr);
+    EXPECT_EQ(f_PaneOfIndex(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(f_PaneOfIndex(std::numeric_limits<int>::min()), nullptr);
+    // Every valid index has a pane of its own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(f_PaneOfIndex(i), nullptr) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(f_PaneOfIndex(i), f_PaneOfIndex(j)) << i << " " << j;
+    }
 }
 
 TEST_F(TextEditor, WindowToolbarRulerAndPanes)
@@ -186,6 +234,45 @@
     EXPECT_TRUE(w.button("SB_Copy")->Enabled());
     w.P_ToolButtonClick(*w.button("SB_Copy"));
     EXPECT_EQ(backend.ClipboardText, "Kopf");
+    // A selection across the end of a paragraph carries the break along as CR LF.
+    p->Select({0, 2}, {1, 3});
+    w.P_SetButtonStates(2, false);
+    w.P_ToolButtonClick(*w.button("SB_Copy"));
+    EXPECT_EQ(backend.ClipboardText, "pf\r\nZei");
+}
+
+TEST_F(TextEditor, AlignmentReachesPartlySelectedParagraphs)
+{
+    TEditor pane;
+    pane.LoadFromBytes("{\\rtf1 Kopf\\par Zeile\\par Fuss\\par}");
+    // The selection holds only a part of the first two paragraphs; the format is one of whole
+    // paragraphs, so both take it, and the third is left alone.
+    pane.Select({0, 2}, {1, 1});
+    pane.P_SetAlignment(vx::rt::Align::Right);
+    const auto& paragraphs = pane.Document().Paragraphs;
+    ASSERT_GE(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].Format.Alignment, vx::rt::Align::Right);
+    EXPECT_EQ(paragraphs[1].Format.Alignment, vx::rt::Align::Right);
+    EXPECT_EQ(paragraphs[2].Format.Alignment, vx::rt::Align::Left);
+}
+
+TEST_F(TextEditor, BytesAreRichTextOnlyWhenTheyOpenAsSuch)
+{
+    // The third text has a rich-text group further in, which makes it plain text all the same.
+    const std::pair<const char*, std::vector<std::string>> texts[] = {
+        {"", {}},
+        {"Kopf\r\nZeile", {"Kopf", "Zeile"}},
+        {"siehe {\\rtf1 Kopf\\par}", {"siehe {\\rtf1 Kopf\\par}"}},
+        {"{\\rtf1 Kopf\\par Zeile\\par}", {"Kopf", "Zeile"}}};
+    for (const auto& [bytes, lines] : texts) {
+        TEditor pane;
+        pane.LoadFromBytes(bytes);
+        EXPECT_EQ(pane.PlainLines(), lines) << bytes;
+        // Saving always gives rich text, which has to read back as the same lines.
+        TEditor back;
+        back.LoadFromBytes(pane.SaveToBytes());
+        EXPECT_EQ(back.PlainLines(), lines) << bytes;
+    }
 }
 
 TEST_F(TextEditor, RemarksShowWithoutModifyingAndCloseStoresThem)
@@ -221,6 +308,50 @@
     EXPECT_EQ(probe.refreshes(), 1);
 }
 
+TEST_F(TextEditor, EmptyRemarksStayEmpty)
+{
+    vx::test::PageRefreshProbe probe;
+    TVCLForm& w = P_CreateVCLForm();
+    EDaten.AdrE.Bemerkung.Text = "";
+    w.P_ShowRemarks();
+    EXPECT_TRUE(f_PaneOfIndex(1)->PlainLines().empty());
+    w.Close();
+    TEditor back;
+    back.LoadFromBytes(EDaten.AdrE.Bemerkung.Text);
+    EXPECT_TRUE(back.PlainLines().empty());
+}
+
+TEST_F(TextEditor, PlainTextRemarksSurviveTheWindow)
+{
+    vx::test::PageRefreshProbe probe;
+    TVCLForm& w = P_CreateVCLForm();
+    // Remarks without any rich-text markup are taken as lines.
+    EDaten.AdrE.Bemerkung.Text = "Zeile 1\r\nZeile 2";
+    const std::vector<std::string> want = {"Zeile 1", "Zeile 2"};
+    w.P_ShowRemarks();
+    EXPECT_EQ(f_PaneOfIndex(1)->PlainLines(), want);
+    w.Close();
+    TEditor back;
+    back.LoadFromBytes(EDaten.AdrE.Bemerkung.Text);
+    EXPECT_EQ(back.PlainLines(), want);
+}
+
+TEST_F(TextEditor, LineBreakTypedIntoTheRemarksIsStored)
+{
+    vx::test::PageRefreshProbe probe;
+    TVCLForm& w = P_CreateVCLForm();
+    EDaten.AdrE.Bemerkung.Text = "{\\rtf1 Bemerkung\\par}";
+    w.P_ShowRemarks();
+    ProjectPageActive = true;
+    f_PaneOfIndex(1)->Select({0, 0}, {0, 0});
+    // The inserted text ends with the break, so the old text moves to a paragraph of its own.
+    f_PaneOfIndex(1)->InsertText("Neu\r\n");
+    w.Close();
+    TEditor back;
+    back.LoadFromBytes(EDaten.AdrE.Bemerkung.Text);
+    EXPECT_EQ(back.PlainLines(), (std::vector<std::string>{"Neu", "Bemerkung"}));
+}
+
 TEST_F(TextEditor, CaseTextFillsTheResultPane)
 {
     TVCLForm& w = P_CreateVCLForm();
@@ -242,4 +373,19 @@
     EXPECT_FALSE(ResultTextFromCase);
 }
 
+TEST_F(TextEditor, CaseTextWithoutVisibleRowsLeavesTheResultPaneEmpty)
+{
+    TVCLForm& w = P_CreateVCLForm();
+    UserCfg.DetailStufe.Code = 10; // level 0 only
+    DetailLists[2] = {"1hidden", "3hidden"};
+    TEditor* p = f_PaneOfIndex(0);
+    // No case, no case code, and a case whose rows all lie above the level.
+    for (const char* cases : {"", "~", "2"}) {
+        w.P_ShowCaseText(cases);
+        EXPECT_TRUE(p->PlainLines().empty()) << cases;
+    }
+    deliver_key_down(*p, kKeyEscape, 0);
+    EXPECT_FALSE(w.Visible());
+}
+
 } // namespace
